When the redirect test's reply check fails, or a check in the allowed-URL test fails, the output gives little more than true or false. It should name the URLs involved, the expected outcome and, where there is one, the network error, so that a failure can be diagnosed from the log. A malformed URL in an allowed-URL row should also fail as such, not count as a refusal.

In `redirects()`, the check on the finished reply compares `reply->error() == QNetworkReply::NoError` with `followed`. QtTest therefore sees only two booleans. The actual error and its text are thrown away before the comparison, although they are what a maintainer needs first. `QVERIFY(finished.wait(5000))` has the same weakness: a timeout is reported as an expression that returned false. In `allowedUrls()`, a wrong answer from `isAllowed` is again a pair of booleans, and an unexpected reply from `get` is just a pointer that is not null.

Take a redirect with `followed` true whose reply ends with a refused connection. The present comparison reports false against true and nothing about the connection. With the new message, the failure shows the start URL, the redirect target, the expected word "followed" and the reply's `errorString()`. The addresses matter because `TestHttpServer` listens on a port the system picks, so a row name alone cannot tell which address was contacted. If the reply never finishes, the message gives the same two addresses and says that five seconds have passed.

I use `QVERIFY2` on the same conditions, because `QCOMPARE` has no place for an explanation. An alternative is to log the details with `qWarning` before each check, but that would print on passing rows too, and these slots already treat warnings as something to be expected explicitly. For a reply without an error, `errorString()` holds no useful description, so the message says that the reply finished without an error. That case matters when a redirect should have been refused but was followed. I don't pin a particular error code for a refusal: the header promises only that the redirect is not followed, so requiring a code would go beyond the documented behaviour.

The URL slot has one more gap. `QUrl(url)` may fail to parse, and nothing notices. Suppose a row holds an http URL whose bracketed IPv6 host lacks its closing bracket, with `allowed` false. The parsed `QUrl` is invalid, `isAllowed` probably returns false, and the row can pass without testing the rule it was written for. Checking `isValid()` first makes that row fail with the parser's own `errorString()`. With `allowed` true, the row would probably fail today as well, but the output would look like a policy mistake rather than a typing mistake.

The conditions that decide pass or fail stay equivalent for well-formed URLs, and the request count on the target is still compared after the reply check. The warning patterns stay as they are, because I would have to confirm the full wording in the policy code before tightening them. No extra test is needed, since the messages appear only when a check fails. Breaking an expected value by hand is enough to read the redirect outcome message and the `isAllowed` message once.

@@ -156,11 +156,19 @@
     if (!followed) {
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Refusing redirect"_s));
     }
-    auto* reply = NetworkPolicy::get(&manager, origin.url(u"/start"_s));
-    QVERIFY(reply);
+    const QUrl start = origin.url(u"/start"_s);
+    auto* reply = NetworkPolicy::get(&manager, start);
+    QVERIFY2(reply, qPrintable(u"get refused the start URL %1"_s.arg(start.toString())));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(reply->error() == QNetworkReply::NoError, followed);
+    // The servers' ports change from run to run, so the failure messages carry both addresses.
+    const QString hop = u"%1 -> %2"_s.arg(start.toString(), redirect.redirectTo);
+    QVERIFY2(finished.wait(5000), qPrintable(u"%1: still unfinished after 5 seconds"_s.arg(hop)));
+    // errorString() describes nothing useful when there is no error, so success gets its own text.
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    const QString outcome = succeeded ? u"finished without an error"_s : reply->errorString();
+    QVERIFY2(succeeded == followed,
+             qPrintable(u"%1: expected the redirect to be %2, but the reply gave: %3"_s.arg(
+                 hop, followed ? u"followed"_s : u"refused"_s, outcome)));
     // The target's request count shows that a refused redirect never reached the plain server, not
     // only that the reply ended in an error.
     QCOMPARE(plain.requestCount(u"/target"_s), followed ? 1 : 0);
@@ -187,11 +195,17 @@
   void allowedUrls() {
     QFETCH(QString, url);
     QFETCH(bool, allowed);
-    QCOMPARE(NetworkPolicy::isAllowed(QUrl(url)), allowed);
+    const QUrl parsed(url);
+    // Without this check, a mistyped row that expects a refusal could pass for the wrong reason.
+    QVERIFY2(parsed.isValid(),
+             qPrintable(u"The row's URL %1 is malformed: %2"_s.arg(url, parsed.errorString())));
+    QVERIFY2(NetworkPolicy::isAllowed(parsed) == allowed,
+             qPrintable(u"Expected %1 to be %2"_s.arg(url, allowed ? u"allowed"_s : u"refused"_s)));
     QNetworkAccessManager manager;
     if (!allowed) {
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Refusing to fetch"_s));
-      QCOMPARE(NetworkPolicy::get(&manager, QUrl(url)), nullptr);
+      const auto* reply = NetworkPolicy::get(&manager, parsed);
+      QVERIFY2(!reply, qPrintable(u"get returned a reply for the refused URL %1"_s.arg(url)));
     }
   }
 };
